When the private X session for the screen tests fails to start, it leaves a mess and explains little. Its constructor throws while the server is running, so the server is killed instead of ended by SIGTERM, and its socket and lock file stay in /tmp. The error output of Xvfb and openbox disappears with the session's temporary folder. An openbox that dies at once is still waited for until the ten-second deadline. A failed start should shut down its programs as cleanly as a normal end does, report what the failing program wrote to its error output, and notice an ended openbox promptly.

The cleanup of an X session lives in `~XSession`, which sends SIGTERM to the window manager and the server and gives each up to five seconds. The comment there says why: ended by SIGTERM, the server takes its socket and lock file away. C++ runs that destructor only for an object whose constructor has finished. When the constructor throws, only the members are destroyed, and `ChildProcess` kills a child that is still running. Xvfb cannot clean up after a kill, so a failed start leaves both files behind.

The constructor has two explicit throws with a server running: "takes no clients" after the xdotool wait, and "openbox did not start on" after the xprop wait. An exception from starting openbox or from `runProgram` would take the same path. The `continue` after the listening check has a related problem. If the server neither listened nor exited within its ten seconds, the local `server` goes out of scope and is killed as well. A leftover lock probably makes later sessions pass over that display number, so repeated failures use up numbers.

The second need is the explanation. Both programs write their errors into files under `logs_`, a `TempDir`, which is removed with its content when the members are destroyed. By the time a test prints the exception, the file with the reason is gone. The message "no free X display for Xvfb" can even mislead, because the loop also moves on when a server exits for a reason of its own, such as a missing font or library.

For the cleanup I want one function that both the normal end and a failed start use. `endChild` takes the `unique_ptr`, sends SIGTERM if the child still runs, waits up to five seconds and resets the pointer. Resetting it kills whatever ignored the signal. It first asks `wait(0ms)`, because a server or window manager that has already exited has probably been reaped, and I do not want to signal a pid that no longer belongs to us. The destructor then becomes two calls, window manager first and server second, which is the order it has today.

For the constructor I considered calling `endChild` before each throw, but that misses exceptions raised inside the helpers. A function-try-block does not work either, since the members are already destroyed when its handler runs. A small local `StartGuard` holding references to `windowManager_` and `server_` covers every exit: it is destroyed during unwinding, before the members, and does nothing once `started` is set at the end. It also leaves the class declaration alone. For the guard to see the server, `server_` has to take ownership before the xdotool wait rather than after it, so I move that assignment up.

For the messages, `errorOutput` reads the program's error file and returns it after "; its error output:". It returns an empty string when the file is empty or absent, so in those cases the existing texts stay exactly as they are. The exception is built before unwinding starts, so the temporary folder still exists when the file is read. For the "no free X display" error the file is the one shared by the attempts, so it holds at least what the last server started had to say. If no server was started at all, nothing is appended.

I also thought about giving up at the first Xvfb that exits without anyone else holding the number. That would fail faster on a broken installation, but a display may be occupied in a way that files in /tmp do not reveal, and today the loop moves on to the next number in that situation. I keep that, and let the appended output tell the difference.

The openbox wait can end sooner. Today its condition only asks xprop for the check window, so a window manager that has already exited is polled for until the deadline. I add `wait(0ms)` to the condition and treat an ended openbox as a failure, even though `waitFor` then returns true. That is why the check after it has to test `ended` as well as `managed`.

Take a session on :90 where openbox exits at once after writing "cannot read configuration". Under the present lines the constructor polls for ten seconds, throws "openbox did not start on :90", and kills Xvfb, leaving /tmp/.X90-lock and /tmp/.X11-unix/X90. Under the new lines the first poll after the exit ends the wait, the exception reads "openbox did not start on :90; its error output:" with "cannot read configuration" on the next line, and Xvfb gets its SIGTERM and removes both files. In a start that succeeds, the guard is switched off and the session behaves as before.

A test would need a stand-in for openbox that writes a line and exits. It should check that the exception text contains that line, that it arrives well before ten seconds, and that the display's socket and lock file are gone afterwards. `KL_OPENBOX` is probably fixed when the tests are built, so such a test would need support from the build, and I leave it out here. The existing screen tests already exercise the successful start and the normal end through the same `endChild`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace screen {
@@ -32,10 +33,45 @@
     return pid;
 }
 
+// Ends a child by SIGTERM when it still runs, so that a server takes its
+// socket and lock file away; killed, it would leave both behind.
+void endChild(std::unique_ptr<ChildProcess>& child)
+{
+    if (child && !child->wait(0ms) && child->signal(SIGTERM))
+        child->wait(5s);
+    child.reset();
+}
+
+// What a program wrote to its error file, to end the text of a failure: the
+// file goes away with the session that did not start.
+std::string errorOutput(const std::string& file)
+{
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? text : "; its error output:\n" + text;
+}
+
+// Ends the programs of a session whose start fails: the destructor of the
+// session does not run when its constructor throws.
+struct StartGuard {
+    std::unique_ptr<ChildProcess>& windowManager;
+    std::unique_ptr<ChildProcess>& server;
+    bool started = false;
+
+    ~StartGuard()
+    {
+        if (!started) {
+            endChild(windowManager);
+            endChild(server);
+        }
+    }
+};
+
 }  // namespace
 
 XSession::XSession()
 {
+    StartGuard start{windowManager_, server_};
     // Another test may take the same free number at the same moment: the
     // server that loses exits, and the next number is tried.
     for (int number = 90; number < 300 && display_.empty(); ++number) {
@@ -56,36 +92,39 @@
                 return exited || (fs::exists(socket, ec) && lockHolder(number) == server->pid());
             },
             10s);
-        if (!listening || exited)
+        if (!listening || exited) {
+            endChild(server);
             continue;
+        }
+        server_ = std::move(server);
         displayEnv_ = std::make_unique<testing_support::ScopedEnv>("DISPLAY", name);
         if (!waitFor([] { return runProgram({KL_XDOTOOL, "getdisplaygeometry"}, 5s).status == 0; }, 10s))
-            throw std::runtime_error("Xvfb on " + name + " takes no clients");
-        server_ = std::move(server);
+            throw std::runtime_error("Xvfb on " + name + " takes no clients" + errorOutput(logs_.file("xvfb.err")));
         display_ = name;
     }
     if (display_.empty())
-        throw std::runtime_error("no free X display for Xvfb");
+        throw std::runtime_error("no free X display for Xvfb" + errorOutput(logs_.file("xvfb.err")));
     windowManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{KL_OPENBOX, "--sm-disable"},
                                                     logs_.file("openbox.out"), logs_.file("openbox.err"));
     // The window manager is there once it names its check window on the root.
+    // One that has ended never will, and is not waited for any longer.
+    bool ended = false;
     const bool managed = waitFor(
-        [] {
-            return runProgram({KL_XPROP, "-root", "_NET_SUPPORTING_WM_CHECK"}, 5s).out.find("window id") !=
-                   std::string::npos;
+        [&] {
+            ended = windowManager_->wait(0ms).has_value();
+            return ended || runProgram({KL_XPROP, "-root", "_NET_SUPPORTING_WM_CHECK"}, 5s).out.find("window id") !=
+                                std::string::npos;
         },
         10s);
-    if (!managed)
-        throw std::runtime_error("openbox did not start on " + display_);
+    if (!managed || ended)
+        throw std::runtime_error("openbox did not start on " + display_ + errorOutput(logs_.file("openbox.err")));
+    start.started = true;
 }
 
 XSession::~XSession()
 {
-    // Ended by SIGTERM, the server takes its socket and lock file away.
-    for (auto* child : {windowManager_.get(), server_.get()}) {
-        if (child != nullptr && child->signal(SIGTERM))
-            child->wait(5s);
-    }
+    endChild(windowManager_);
+    endChild(server_);
 }
 
 }  // namespace screen
